The rules that turn a row of the hex preview into text are written out several times. The zero-padded offset, the two-digit byte and the blank for a byte without a character of its own each appear in two places, and painting repeats the choice of text colour for the hex and text columns. Someone who adjusts one copy can easily miss the other, and the painted row and its string form then drift apart. Please have each rule stated once. Painted rows and returned strings must stay exactly as they are, including letter case.

A row leaves this code in two forms. `paintEvent` draws it piece by piece, and `lineOf` builds it as one string. Both format `row.offset` with `offsetDigits_` digits in base 16, padded with `'0'` and then upper-cased, and each spells out the whole `arg` call. Both also format each byte as two hex digits with another full `arg` call. The text cells show the same pattern, because `rowText` and `lineOf` each loop over the cells and put a space where a cell is empty.

The painting loop has a second kind of repetition. For the hex pair it works out `inverted` from `isSelected(i)` or from the cursor being on byte `i` while `activeColumn_` is `HexColumn`, then sets the pen and draws. For the text cell it does the same with `textInverted`, and only `TextColumn`, the x position and the string differ. None of this is wrong today. The weakness is that a change to padding, blanks or colours has to be made twice, and nothing fails to compile if one copy is forgotten.

I add two small functions beside the other local helpers. `hexDigits` takes a value and a digit count, and `joinedCells` turns a list of cells into one string. Neither needs any state of the view, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The colour rule does need `isSelected`, `cursorAt`, the painter and the baseline `y`, all of which are local to `paintEvent`. A lambda there, `drawCell`, is therefore the natural form, and it takes the column as a parameter.

I considered having `lineOf` call `rowText` instead of introducing `joinedCells`. However, `rowText` starts from raw bytes, a context length and an encoding, whereas `lineOf` already holds the decoded `row.cells`. Going through `rowText` would mean decoding the row a second time, with context bytes that `lineOf` does not use. Sharing only the joining step avoids that, and `rowText` becomes the composition of `rowCells` and `joinedCells`.

Letter case is the trap. In `lineOf`, `toUpper` applies to the offset only, so the bytes in the string are lower-case, while `paintEvent` upper-cases both. If `hexDigits` returned upper-case text, the string form would silently change. I therefore let it return what `arg` gives, which is lower-case, and keep `toUpper` at the three calls that have it now. Whether the two forms ought to agree is a separate question, and callers that read `rowLine` may depend on the present result.

Take a row at offset 0x1A0 with `offsetDigits_` equal to 8 and a first byte of 0x4F. Under the present lines `lineOf` starts with `000001A0`, two spaces and `4f`, while `paintEvent` draws `000001A0` and `4F`. Under the new lines `hexDigits` yields `000001a0` and `4f`. The callers upper-case the offset in both forms and the byte only when painting, so the results are identical. For the cells `文`, an empty one and `a`, both the old loops and `joinedCells` give `文`, a space and `a`.

The drawing conditions also carry over. With no selection, the cursor on byte 3 and `HexColumn` active, `drawCell` inverts the hex pair of byte 3 and leaves its text cell in the normal colour, as the two separate expressions do now. A selected byte is inverted in both columns. The check for a missing or empty cell stays in front of the text call, so continuation bytes still draw nothing, and the hex pair is still drawn before the text cell.

The existing tests already compare `rowText` results and read `rowLine`, so they exercise the joining and the string form. If I wanted one more check, it would compare a complete `rowLine` for a row that contains a byte such as 0x4F and a two-byte character. That would pin the upper-case offset, the lower-case byte and the blank under the second byte together.

@@ -21,6 +21,18 @@
 QString shown(char32_t c) {
     if (c == 0xFFFD || !QChar::isPrint(c)) return QStringLiteral(".");
     return QString::fromUcs4(&c, 1);
+}
+
+// `value` in lower-case hex, with zeros in front up to `digits` digits.
+QString hexDigits(std::uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A row's cells as one string, with a space for each empty cell.
+QString joinedCells(const QStringList& cells) {
+    QString text;
+    for (const QString& cell : cells) text += cell.isEmpty() ? QStringLiteral(" ") : cell;
+    return text;
 }
 
 // Length of the GB18030 character at p (n bytes available): 1, 2 or 4; 0 when the bytes form
@@ -87,10 +99,7 @@
 
 QString rowText(const QByteArray& bytes, int context, int rowLength, std::uint64_t streamOffset,
                 TextEncoding encoding) {
-    QString text;
-    for (const QString& cell : rowCells(bytes, context, rowLength, streamOffset, encoding))
-        text += cell.isEmpty() ? QStringLiteral(" ") : cell;
-    return text;
+    return joinedCells(rowCells(bytes, context, rowLength, streamOffset, encoding));
 }
 
 std::optional<std::uint64_t> parseOffset(const QString& text, bool hex) {
@@ -334,17 +343,15 @@
 }
 
 QString HexView::lineOf(const Row& row) const {
-    QString line = QStringLiteral("%1  ").arg(row.offset, offsetDigits_, 16, QLatin1Char('0')).toUpper();
+    QString line = hexDigits(row.offset, offsetDigits_).toUpper() + QStringLiteral("  ");
     for (int i = 0; i < kBytesPerRow; ++i) {
         if (i == kBytesPerRow / 2) line += QLatin1Char(' ');
         if (i < row.bytes.size())
-            line += QStringLiteral("%1 ").arg(static_cast<unsigned char>(row.bytes[i]), 2, 16, QLatin1Char('0'));
+            line += hexDigits(static_cast<unsigned char>(row.bytes[i]), 2) + QLatin1Char(' ');
         else
             line += QStringLiteral("   ");
     }
-    line += QLatin1Char(' ');
-    for (const QString& cell : row.cells) line += cell.isEmpty() ? QStringLiteral(" ") : cell;
-    return line;
+    return line + QLatin1Char(' ') + joinedCells(row.cells);
 }
 
 QString HexView::rowLine(std::uint64_t row) {
@@ -366,8 +373,7 @@
         const int top = static_cast<int>(r) * l.lineHeight;
         const int y = top + l.ascent;
         painter.setPen(p.color(QPalette::PlaceholderText));
-        painter.drawText(x0 + l.offsetX, y,
-                         QStringLiteral("%1").arg(row.offset, offsetDigits_, 16, QLatin1Char('0')).toUpper());
+        painter.drawText(x0 + l.offsetX, y, hexDigits(row.offset, offsetDigits_).toUpper());
         const int count = static_cast<int>(row.bytes.size());
         auto isSelected = [&](int i) {
             const std::uint64_t at = row.offset + static_cast<std::uint64_t>(i);
@@ -405,18 +411,17 @@
             painter.setPen(p.color(QPalette::Highlight));
             painter.drawRect((activeColumn_ == HexColumn ? text : hex).adjusted(0, 0, -1, -1));
         }
+        // The text of byte i in one column: inverted when selected or under the filled cursor.
+        auto drawCell = [&](Column column, int i, int x, const QString& text) {
+            const bool inverted = isSelected(i) || (i == cursorAt && activeColumn_ == column);
+            painter.setPen(p.color(inverted ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(x, y, text);
+        };
         for (int i = 0; i < count; ++i) {
-            const bool inverted = isSelected(i) || (i == cursorAt && activeColumn_ == HexColumn);
-            painter.setPen(p.color(inverted ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(
-                x0 + l.hexLeft(i), y,
-                QStringLiteral("%1").arg(static_cast<unsigned char>(row.bytes[i]), 2, 16, QLatin1Char('0')).toUpper());
+            drawCell(HexColumn, i, x0 + l.hexLeft(i), hexDigits(static_cast<unsigned char>(row.bytes[i]), 2).toUpper());
             // The text column cell by cell, so that a wide character cannot push the next ones along.
-            if (i < row.cells.size() && !row.cells[i].isEmpty()) {
-                const bool textInverted = isSelected(i) || (i == cursorAt && activeColumn_ == TextColumn);
-                painter.setPen(p.color(textInverted ? QPalette::HighlightedText : QPalette::Text));
-                painter.drawText(x0 + l.textLeft(i), y, row.cells[i]);
-            }
+            if (i < row.cells.size() && !row.cells[i].isEmpty())
+                drawCell(TextColumn, i, x0 + l.textLeft(i), row.cells[i]);
         }
     }
 }
